vqano takes its second argument as a wavelength in Angstrom and ignores any word after it. A user who types 8.048 keV, or 0.154056 nm, gets the dispersion of 8.048 or 0.154056 Angstrom without a warning, while 8.048keV written as one word is refused. Please let the wavelength be given with its unit, as A, Angstrom, nm or pm, or as a photon energy in eV or keV, in either spelling and any letter case. Other words after the value should be refused. Later refusals should also quote the beam as typed when it has a unit. A bare number stays in Angstrom.

The program body copies the first two arguments into a1 and a2, and the beam is read from a2 alone. Anything after it is dropped before any check looks at it. A unit typed as a separate word is exactly such a dropped word, so the value is taken in Angstrom whatever the user wrote behind it.

That matters because the wrong answer looks right. With the arguments Cu, 8.048 and keV, ano_wavelength reads 8.048 and lambda becomes 8.048. The set-up's limits for a wavelength run from 0.001 to 12.4 Angstrom, so wavelength_fault has no reason to object, and a result for 8.048 Angstrom is computed. The wavelength that belongs to 8.048 keV is about 1.54056 Angstrom. The same happens with 0.154056 and nm, which is read as 0.154056 Angstrom, ten times too short.

The joined spelling fails in another way. In 8.048keV the scan stops at the k, which is not one of the letters E, e, D and d, and ano_wavelength returns false. In 8048eV the scan stops at the e, takes it for an exponent, finds a V where a digit must stand, and returns false as well. Both are refused as no number above 0, which is safe but does not help someone who thinks in photon energies.

I could simply tell users to convert by hand, and refuse any third argument. That would remove the silent error, but it leaves the conversion to each user, with whatever constant comes to mind. Since the program has to recognise the unit in order to refuse it sensibly, converting it takes only a table and one division.

The other obvious place is ano_wavelength itself, by letting it accept units. I leave its contract alone. It is declared in the header as a reader of a plain decimal or exponent number that returns false otherwise, and the tests call it directly. A reader that suddenly returned a converted energy would make that declaration false, and the header is not part of this change.

So I turn the scanning code into a static helper, leading_number, which reads the number at the start of a text and hands back what follows it. ano_wavelength becomes a thin caller that also demands that nothing follows. A second static function, beam_fault, uses the same helper and looks the remainder up in beam_units. Both readers then agree on what a number is, including the D exponent of 7.1073D-1.

The exponent rule needs care, because eV begins with an exponent letter. leading_number takes E or D as an exponent only when at least one digit follows, after an optional sign. Otherwise the letter stays in the remainder. So 8048eV gives 8048 and eV, and 8e3eV gives 8e3 and eV. For ano_wavelength this accepts and refuses the same texts as before: 1.5e used to fail because no digits followed the letter, and now fails because the remainder e is not empty. A text such as 1e5x fails on the remainder x.

To cover both spellings with one rule, beam_text joins the second argument and every later one with single blanks, skipping blank ones. Each argument is still cut to 80 characters, as ano_wavelength cuts its own. leading_number skips the blanks between number and unit, so 8.048keV, 8.048 keV as two words and a quoted "8.048 keV" all end in the same lookup. A blank second argument is still caught by the existing check on a2 before any joining takes place.

Joining also settles the unknown words. For 1.54056 followed by 1.39222 the remainder is 1.39222, which is no unit, so the run stops instead of dropping the second wavelength. The same goes for a word after a valid unit, because keV Mo is looked up as a whole. This is a deliberate tightening: a command line with a stray word used to run and now does not. I include the full word ANGSTROM in the table, because someone may already type it after the number, and that call is correct today.

The table holds upper-cased names, and the unit is upper-cased before the comparison, so kev and KEV both work. None of the units I accept differ only by case. I leave MeV out for that reason, since meV would then mean the same thing. For a wavelength, size is the number of Angstrom in one unit; for an energy it is the number of keV, and lambda is hc_kev divided by the energy. With 8.048 keV that is 12.398419843 / 8.048, about 1.540559. With 8048 eV the energy is again 8.048 keV, apart from rounding.

The conversion can leave the range of a double for absurd values, for example an energy so small that the quotient is infinite. leading_number already demands a finite value above 0, and beam_fault checks the converted lambda again, so wavelength_fault only ever sees a positive finite number. Its limits then apply to the converted wavelength, which is what they are meant for: 500 eV is about 24.8 Angstrom, above the limit of 12.4, and is refused there.

A refusal at that stage would speak of a wavelength the user never typed. I therefore let beam_fault fill given with a note such as (given as 500 eV) when a unit was present, and append it both to the reason of wavelength_fault and to the message about a value that the F20.12 fields cannot hold. For a bare number given stays empty, so those two messages keep their text. The usage line keeps its beginning and gains the list of units.

One thing still has to be checked: the dispersion routines probably turn lambda back into an energy with a constant of their own. If it differs slightly from hc_kev, the energy they use differs from the typed one by the same relative amount, which would only matter very close to an absorption edge. I use the present value of h c here, since the result should be the true wavelength of the energy given, whatever the routines do with it afterwards.

A test should run vqano with 8.048 keV in both spellings and with 8048eV, and compare vqano.out with the line for the corresponding wavelength, with a small tolerance. It should check that 0.154056 nm agrees with 1.54056, and that 1.54056 followed by A gives the bare number's line. Refusals worth pinning down are an unknown unit, a second number, a word after a unit, -8 keV, and 500 eV with its typed form in the message. ano_wavelength should still return false for 8.048keV and for 1.5e.

@@ -1,4 +1,5 @@
-// The dispersion calculator's frame: arguments, the two schemes, the result line.
+// The dispersion calculator's frame: arguments (the beam as a wavelength or a
+// photon energy), the two schemes, the result line.
 #include "setup/front/vqano.hpp"
 
 #include <algorithm>
@@ -17,19 +18,38 @@
 
 namespace vq::front {
 
+namespace {
+
+// h c in keV Angstrom: a photon energy in keV has the wavelength hc_kev / energy.
+constexpr double hc_kev = 12.398419843;
+
+// The units a beam may be given in, by their upper-cased names; size is one
+// unit in Angstrom (a wavelength) or in keV (a photon energy).
+struct BeamUnit {
+  const char* name;
+  double size;
+  bool energy;
+};
+constexpr BeamUnit beam_units[] = {{"A", 1.0, false},   {"ANGSTROM", 1.0, false}, {"NM", 10.0, false},
+                                   {"PM", 0.01, false}, {"EV", 0.001, true},      {"KEV", 1.0, true}};
+
+}  // namespace
+
 std::string ano_symbol(const std::string& arg) {
   std::string s = upper_case(arg.substr(0, 80));
   if (s.size() >= 2) s[1] = char(std::tolower(static_cast<unsigned char>(s[1])));
   return padded(s, 2);
 }
 
-bool ano_wavelength(const std::string& arg, double& lambda) {
-  const std::string t = trimmed(arg.substr(0, 80));
+// Reads the number that t (without trailing blanks) starts with into value and
+// gives the text after it, from its first non-blank, in rest; false when t
+// starts with no finite number above 0.
+static bool leading_number(const std::string& t, double& value, std::string& rest) {
   const std::size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return false;
   const std::string w = t.substr(b);
   // Digits with one optional point, an optional sign and an optional
-  // exponent (E or D); nothing else.
+  // exponent (E or D).
   std::size_t i = 0;
   if (w[i] == '+' || w[i] == '-') ++i;
   std::size_t digits = 0, points = 0;
@@ -37,19 +57,31 @@
     (w[i] == '.' ? points : digits) += 1;
   if (digits == 0 || points > 1) return false;
   std::string num = w.substr(0, i);
-  if (i < w.size()) {
-    if (std::string("EeDd").find(w[i]) == std::string::npos) return false;
+  if (i < w.size() && std::string("EeDd").find(w[i]) != std::string::npos) {
     std::size_t k = i + 1;
     if (k < w.size() && (w[k] == '+' || w[k] == '-')) ++k;
-    if (k == w.size()) return false;
-    for (std::size_t m = k; m < w.size(); ++m)
-      if (!std::isdigit(static_cast<unsigned char>(w[m]))) return false;
-    num.push_back('e');
-    num.append(w, i + 1);
-  }
-  lambda = std::strtod(num.c_str(), nullptr);
-  // A wavelength that is no positive finite number gives no photon energy.
-  return std::isfinite(lambda) && lambda > 0.0;
+    std::size_t m = k;
+    while (m < w.size() && std::isdigit(static_cast<unsigned char>(w[m]))) ++m;
+    // Without digits the letter is no exponent but starts the rest (8048eV).
+    if (m > k) {
+      num.push_back('e');
+      num.append(w, i + 1, m - i - 1);
+      i = m;
+    }
+  }
+  const std::size_t r = w.find_first_not_of(' ', i);
+  rest = r == std::string::npos ? std::string() : w.substr(r);
+  value = std::strtod(num.c_str(), nullptr);
+  // A value that is no positive finite number is no wavelength or photon energy.
+  return std::isfinite(value) && value > 0.0;
+}
+
+bool ano_wavelength(const std::string& arg, double& lambda) {
+  double value = 0;
+  std::string rest;
+  if (!leading_number(trimmed(arg.substr(0, 80)), value, rest) || !rest.empty()) return false;
+  lambda = value;
+  return true;
 }
 
 AnoResult compute_ano(int z, double lambda, const std::string& xsect_file) {
@@ -100,17 +132,49 @@
   return ff::format("(a,2x,5f20.12)", padded(r.name, 13), r.fp, r.fpp, r.sigma, r.sigma_builtin, r.sigma_file);
 }
 
+// Argument 2 and the words after it as one text: the unit may stand apart.
+static std::string beam_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string word = trimmed(args[k].substr(0, 80));
+    if (!text.empty() && !word.empty()) text.push_back(' ');
+    text += word;
+  }
+  return text;
+}
+
+// The wavelength in Angstrom of a beam (a number, in Angstrom unless a unit
+// follows it); returns why it is refused, "" when it is taken.  given: a note
+// for later messages that quotes a beam with a unit, "" without one.
+static std::string beam_fault(const std::string& beam, double& lambda, std::string& given) {
+  const std::string fault = "the wavelength " + excerpt(beam) + " is no number above 0";
+  double value = 0;
+  std::string unit;
+  if (!leading_number(beam, value, unit)) return fault;
+  if (!unit.empty()) given = " (given as " + excerpt(beam) + ")";
+  const std::string name = unit.empty() ? std::string("A") : upper_case(unit);
+  for (const BeamUnit& u : beam_units) {
+    if (name != u.name) continue;
+    lambda = u.energy ? hc_kev / (value * u.size) : value * u.size;
+    return std::isfinite(lambda) && lambda > 0.0 ? std::string() : fault;
+  }
+  return fault + " (" + excerpt(unit) + " is no unit)";
+}
+
 int vqano(const std::vector<std::string>& args) {
-  const std::string usage = "usage: vqano <element> <wavelength in Angstrom>";
+  const std::string usage =
+      "usage: vqano <element> <wavelength in Angstrom>, or a value with its unit (A, nm, pm, eV or keV)";
   const std::string a1 = args.size() > 0 ? args[0] : std::string();
   const std::string a2 = args.size() > 1 ? args[1] : std::string();
   if (lenstr(a1.substr(0, 80)) == 0) throw Error(" * * * vqano: no element is given; " + usage);
   const std::string symbol = ano_symbol(a1);
   if (lenstr(a2.substr(0, 80)) == 0) throw Error(" * * * vqano: no wavelength is given; " + usage);
   double lambda = 0;
-  if (!ano_wavelength(a2, lambda))
-    throw Error(" * * * vqano: the wavelength " + excerpt(a2) + " is no number above 0; " + usage);
-  if (const std::string why = setup::wavelength_fault(lambda); !why.empty()) throw Error(" * * * vqano: " + why);
+  std::string given;
+  if (const std::string why = beam_fault(beam_text(args), lambda, given); !why.empty())
+    throw Error(" * * * vqano: " + why + "; " + usage);
+  if (const std::string why = setup::wavelength_fault(lambda); !why.empty())
+    throw Error(" * * * vqano: " + why + given);
   AnoResult r;
   getz(symbol, r.name, r.z);
   // The symbol is the first two characters; a letter after them makes the
@@ -126,7 +190,7 @@
   // No number that the engine could not read back in its column.
   for (const double v : {r.fp, r.fpp, r.sigma, r.sigma_builtin, r.sigma_file}) {
     if (r.schemes > 0 && !par_value_fits("f20.12", v))
-      throw Error(" * * * vqano: " + trimmed(name) + " at " + number_text(lambda) + " A gives the value " +
+      throw Error(" * * * vqano: " + trimmed(name) + " at " + number_text(lambda) + " A" + given + " gives the value " +
                   number_text(v) + ", which the F20.12 fields of vqano.out cannot hold");
   }
   // Written under a temporary name: an earlier vqano.out is replaced only
